The thread registry tests leave several edge cases unproved. Some checks that a property set is gone would pass even if the set had never been made, and adding an existing list again is tried only while that list is empty. Please also cover a thread refused for a missing list, appending to a missing list, a thread taken out of its list, moves within a list of three, and the stored values when a thread moves, when its id is refused as a duplicate and when the id is used again. Script values must neither vanish nor leak between threads.

The property-set test has a blind spot in its negative checks. It creates threads 4, 5 and 6 and confirms with HasSet(4) that one set exists. Later it expects HasSet(5) to be false after ClearList(2), and HasSet(7) to be false once the registry is gone. Nothing establishes that the sets of 5 and 7 existed in the first place, and thread 6 is never looked at again.

Suppose CreateThread made a property set only for threads of list 1. HasSet(5) would then be false both before and after ClearList(2), so the present check passes although the registry is wrong. With a positive check on ids 4, 5, 6 and 8 straight after creation, the same fault fails at id 5, and the streamed id says which one. The same reasoning applies to 7: HasSet(7) has to be true inside the scope for the false answer after it to mean anything.

The opposite mistake is also open: a ClearList that deletes too much. With the present threads, list 1 is already empty when list 2 is cleared, because its only thread, 4, has just been destroyed. I therefore put thread 8 in list 1 and expect its set to survive both DestroyThread(4) and ClearList(2), and to go only with the registry. Thread 8 also keeps list 1 populated, so creating 7 there does not depend on how a list emptied by DestroyThread behaves.

In the first test, the repeated AddList(1) carries the comment that an existing list is kept, but at that moment the list holds no thread. An AddList that replaced the list with a fresh one would give exactly the same picture. Calling AddList(1) again once the list holds 1 and 3 settles it: Ids(1) must still be 1, 3, whereas a replacing implementation would give an empty result. I leave the early call alone, since it still covers the empty case.

Creating a thread in a missing list is documented as doing nothing, and the present check only asks whether FindThread(1) is null. A stray property set would go unnoticed, and nothing would ever delete it, because no thread owns it. I check HasSet(1) and also that the registry is still empty. I repeat the attempt with id 8 and list 7 near the end of the test, because by then other lists exist and a wrong fallback to one of them would otherwise be invisible.

List 7 is convenient for the lookups too. GetFirst(7) and GetList(7) are already checked, while ListContains and FindInList are not tried with a missing key. Thread 2 exists in list 2, so asking for it in list 7 also shows that the lookup respects the key. After that, appending thread 3 to list 7 pins the interface's promise that Append makes a missing list. Before the append GetList(7) is null. Afterwards Ids(7) is 3, Ids(2) is just 2, and FindThread(3) is the first thread of list 7.

RemoveFromList(3, 1) is currently followed by a null check and a second removal that must find nothing. That does not say which thread was handed over, so I check that its id is 3. I also check that FindThread(3) is null while the caller holds it, since the thread belongs to no list at that point. The ASSERT_NE already guards the dereference.

The values themselves deserve a separate test, because HasSet only tells whether a set exists. A move that deleted the set and made a new one would pass every existence check while losing the script's state. The test stores "12" under "step" for thread 5, moves the thread within its list and then to list 2, and tries to create id 5 again in both lists. The lists must stay at 4, 6 and 5 respectively, and "step" must still read "12". The same test covers MoveToBack from the middle of three threads, where 4, 5, 6 becomes 4, 6, 5, and a repeat on the thread that is already last, which changes nothing.

The reverse risk is a value leaking into a later thread. Conditions of a numbered thread read the set of its id, so a reused id that inherited an old "step" could send a new script down the wrong branch. I store "12" for id 4, destroy the thread, create it again and expect an empty string together with HasSet(4). Without the HasSet check, the empty string could simply mean that no set exists. I repeat this through ClearList, which is the other way a thread goes while its list stays.

I considered extending HasSet to take a key and a value, but that would blur a helper with one clear question. Two of the new tests talk to the property manager directly, which is short enough and gives readable failures, since EXPECT_EQ prints the text it found.

I leave out behaviour that the interface does not spell out, such as MoveToBack with an id that the list lacks, or what MoveToList does with a missing target. Guessing there would fix an accident as a contract. What I do pin follows from the comments on IScriptProperty and IPropertyManager, so these cases should hold for the registry as it stands, and no production code has to change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(registry.IsEmpty());
     registry.CreateThread(1, 1);  // no list yet: nothing
     EXPECT_EQ(registry.FindThread(1), nullptr);
+    EXPECT_FALSE(HasSet(1));
+    EXPECT_TRUE(registry.IsEmpty());
     registry.AddList(1);
     registry.AddList(2);
     registry.AddList(1);  // exists: kept
@@ -59,6 +61,8 @@
     EXPECT_FALSE(registry.ListContains(2, 1));
     EXPECT_EQ(registry.FindInList(2, 1), nullptr);
     EXPECT_EQ(registry.FindThread(2), registry.GetFirst(2));
+    registry.AddList(1);  // exists with threads in it: they stay
+    EXPECT_THAT(Ids(1), ElementsAre(1, 3));
 
     registry.MoveToBack(1, 1);
     EXPECT_THAT(Ids(1), ElementsAre(3, 1));
@@ -70,12 +74,27 @@
 
     std::unique_ptr<IScriptThread> taken = registry.RemoveFromList(3, 1);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetId(), 3);
+    EXPECT_EQ(registry.FindThread(3), nullptr);  // in no list while the caller holds it
     EXPECT_EQ(registry.RemoveFromList(3, 1), nullptr);
     registry.Append(2, std::move(taken));
     EXPECT_THAT(Ids(1), ElementsAre(1));
     EXPECT_THAT(Ids(2), ElementsAre(2, 3));
     EXPECT_EQ(registry.GetFirst(7), nullptr);
     EXPECT_EQ(registry.GetList(7), nullptr);
+    EXPECT_FALSE(registry.ListContains(2, 7));
+    EXPECT_EQ(registry.FindInList(2, 7), nullptr);
+    registry.CreateThread(8, 7);  // no such list beside the others: nothing
+    EXPECT_EQ(registry.FindThread(8), nullptr);
+    EXPECT_FALSE(HasSet(8));
+    EXPECT_EQ(registry.GetList(7), nullptr);
+
+    taken = registry.RemoveFromList(3, 2);
+    ASSERT_NE(taken, nullptr);
+    registry.Append(7, std::move(taken));  // makes the missing list
+    EXPECT_THAT(Ids(2), ElementsAre(2));
+    EXPECT_THAT(Ids(7), ElementsAre(3));
+    EXPECT_EQ(registry.FindThread(3), registry.GetFirst(7));
 }
 
 TEST_F(ThreadRegistryTest, AThreadsPropertySetGoesWithTheThread)
@@ -87,7 +106,9 @@
         threads.CreateThread(4, 1);
         threads.CreateThread(5, 2);
         threads.CreateThread(6, 2);
-        EXPECT_TRUE(HasSet(4));
+        threads.CreateThread(8, 1);
+        for (const std::int32_t id : {4, 5, 6, 8})
+            EXPECT_TRUE(HasSet(id)) << id;
         threads.DestroyThread(4);
         EXPECT_FALSE(HasSet(4));
         EXPECT_EQ(threads.FindThread(4), nullptr);
@@ -95,11 +116,59 @@
 
         threads.ClearList(2);
         EXPECT_FALSE(HasSet(5));
+        EXPECT_FALSE(HasSet(6));
+        EXPECT_TRUE(HasSet(8));  // the thread of the other list keeps its set
         ASSERT_NE(threads.GetList(2), nullptr);
         EXPECT_THAT(*threads.GetList(2), IsEmpty());
+        EXPECT_EQ(threads.GetFirst(2), nullptr);
         threads.CreateThread(7, 1);
+        EXPECT_TRUE(HasSet(7));
     }
     EXPECT_FALSE(HasSet(7));  // the registry deleted its threads with their sets
+    EXPECT_FALSE(HasSet(8));
+}
+
+TEST_F(ThreadRegistryTest, AThreadsValuesStayThroughMovesAndARefusedCreation)
+{
+    IPropertyManager& properties = *kernel.GetPropertyManager();
+    registry.AddList(1);
+    registry.AddList(2);
+    for (const std::int32_t id : {4, 5, 6})
+        registry.CreateThread(id, 1);
+    properties.SetOf(5, "step", "12");
+
+    registry.MoveToBack(1, 5);  // from the middle
+    EXPECT_THAT(Ids(1), ElementsAre(4, 6, 5));
+    registry.MoveToBack(1, 5);  // the last already: the order stays
+    EXPECT_THAT(Ids(1), ElementsAre(4, 6, 5));
+    registry.MoveToList(2, 1, 5);
+    registry.CreateThread(5, 1);  // the id is taken, whichever list is asked for
+    registry.CreateThread(5, 2);
+    EXPECT_THAT(Ids(1), ElementsAre(4, 6));
+    EXPECT_THAT(Ids(2), ElementsAre(5));
+    EXPECT_EQ(properties.GetOf(5, "step"), "12");
+}
+
+TEST_F(ThreadRegistryTest, AnIdUsedAgainStartsWithAnEmptyPropertySet)
+{
+    IPropertyManager& properties = *kernel.GetPropertyManager();
+    registry.AddList(1);
+    registry.CreateThread(4, 1);
+    registry.CreateThread(5, 1);
+    properties.SetOf(4, "step", "12");
+    ASSERT_EQ(properties.GetOf(4, "step"), "12");
+
+    registry.DestroyThread(4);
+    registry.CreateThread(4, 1);
+    EXPECT_THAT(Ids(1), ElementsAre(5, 4));
+    EXPECT_TRUE(HasSet(4));
+    EXPECT_EQ(properties.GetOf(4, "step"), "");
+
+    properties.SetOf(4, "step", "13");
+    registry.ClearList(1);
+    registry.CreateThread(4, 1);
+    EXPECT_TRUE(HasSet(4));
+    EXPECT_EQ(properties.GetOf(4, "step"), "");
 }
 
 } // namespace
